The match screen shows only the last few commentary lines, and at the faster speeds they scroll away before anyone can read them. Once a line leaves the box, there is no way to get it back. Please add an entry to the Display menu that opens a window listing the commentary of the current match in order. Each line should show the quarter and clock at which it came, in the same colours as the box. The list should follow play unless the reader has scrolled up, and it should be possible to leave out one side's lines.

The commentary goes through four observer methods: `commentary()`, `commentaryScrollOnly()`, `commentaryKeepColours()` and `rewriteCommentary()`. Each changes `box_` and sets `commentaryDirty_`, and nothing else in them keeps the text. The box holds `CommentaryBox::kLines` lines, which is five, and each new line pushes the older ones up. The sixth comment therefore drops the first one for good. The need follows directly from this: the form has a display buffer but no record.

The loss is worse than it looks, because the labels are written later than the box is changed. If seven comments arrive between two flushes, the box has already dropped the first two when the labels are next written, so those two never reach the screen at all. A history filled at flush time from `box_` would have the same hole. I therefore record each line inside the observer methods, immediately after the box has taken it, and leave the dirty flag to do its present job for the labels.

Enlarging the box is the obvious alternative, but it belongs to another class and its lines map one to one onto labels on the match screen. A longer box would take room from the ground picture and would still be finite. A separate window opened from the Display menu, beside entries such as the score chart, fits the way this form already offers secondary views.

For the record itself I use a `QTreeWidget` with three columns: quarter, time and comment. It stores the rows and shows them, so the form needs no second container that must be kept in step with a view. The widget sits in a small window that is a child of the form, so it is destroyed with the form. The menu lambda can hold the pointer safely for the same reason, and the observer methods look the list up by object name through `commentaryHistory()`.

I read the line back with `box_.line(0)` instead of building it from the arguments. Index 0 is the newest line. This matters most for `commentaryKeepColours()`, which receives text but no colours: the box knows which colours the previous line had, and the history should not repeat that rule. With the read-back, all the methods record exactly what the box shows at its bottom.

`commentaryScrollOnly()` needs some thought, because it brings no new text. The observer contract says that the lines move up and the newest one takes the given colours while keeping its text. It is tempting to leave this call out of the history, since the row repeats the words before it. However, a following `rewriteCommentary()` refers to the new bottom line. Without a row of its own, the rewrite would overwrite the earlier comment in the history, so I add the row and keep the two in step.

`rewriteCommentary()` replaces the text of the last row and leaves its quarter, its time and its colours alone, because the line is still the same line, only reworded. There is one corner case: `setupComplete()` empties the history together with the goals list, while the box keeps its contents. A rewrite that comes straight after that finds no row, and `rewriteHistoryRow()` then adds one from the box instead of asking for row -1.

Clearing in `setupComplete()` is right because that method fills the form for a new match, and rows from a previous match would carry misleading quarters and times. The consequence is that any comment made before set-up reports itself complete is dropped from the history. Whether the engine comments that early still has to be checked. If it does, such lines remain in the box as they do today.

The quarter and time come from the texts of `quarter_` and `clock_` at the moment of the call. Those are the values the user sees on the match screen, so a row reading 2 and 4:05 matches what was displayed. Asking the match state for the numbers would mean formatting the clock a second time and translating the codes for extra time, and the two could then disagree.

The colours are decided in `showCommentary()` at present: white on blue for team 1, white on red for team 2, and otherwise black on `QColor(220, 220, 220)`. The history needs the same choice, so I move it into `paintColours()` and let both places use it. The values are the same as before, and so is the shortcut that skips the palette work when a line keeps its colours. For a `LineColours::Team2` line, `pal` still receives white and `QColor(170, 20, 20)`.

A whole match makes a long list, so a reader who follows one club should be able to leave out the other side. A small box offers both sides, home or away. Choosing home hides the rows in the `Team2` colours, choosing away hides the `Team1` rows, and the neutral lines of the umpire and the siren always stay because they give the context. Rows are hidden and not dropped, so switching back brings them all into view. Each row carries its `LineColours` value in `Qt::UserRole`, and a new row is tested against the current choice as it is added.

Scrolling needs care, since rows arrive while the user may be reading. Before adding a row I compare the scroll bar's value with its maximum, and the list moves to the new row only if it is visible and was at the bottom. Someone who has scrolled up is left where he is. Opening the window from the menu, or changing the side choice, moves to the newest line.

As an example, take six calls of `commentary()` with the texts A to F, all for `Side::Team1`. Today `box_` ends with B to F and A cannot be recovered. With the history, the box is still B to F, and the list has six rows with A at the top. If `rewriteCommentary()` then passes G, the box ends in G, and the list still has six rows, the last of which reads G with the time that F had.

A test can drive the observer methods directly and find the list by its object name, `lstCommentary`. It should pin down the row count after more comments than the box holds, the texts of the three columns, the row for a scroll-only call followed by a rewrite, and the empty list after `setupComplete()`. For the side choice, it should add one line of each colour pair, select away, and expect the `Team1` row alone to be hidden, then add another `Team1` line and expect that to be hidden too. The box's own contents should be compared in the same test, since this work must not alter them.

@@ -10,6 +10,7 @@
 #include "match/results/ui/GameForm.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,7 +21,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "match/engine/ui/SpeedForm.h"
@@ -42,6 +45,99 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+struct ColourPair {
+    QColor fore;
+    QColor back;
+};
+
+// The text and background colours of a commentary line, for the box and the history alike.
+ColourPair paintColours(LineColours c) {
+    switch (c) {
+    case LineColours::Team1: return {Qt::white, QColor(20, 40, 160)};
+    case LineColours::Team2: return {Qt::white, QColor(170, 20, 20)};
+    case LineColours::Neutral: break;
+    }
+    return {Qt::black, QColor(220, 220, 220)};
+}
+
+// The commentary history: every line of the match, one row each, in a window of its own. The rows
+// live in the list alone, which is found by its name.
+constexpr const char* kHistoryName = "lstCommentary";
+constexpr const char* kHistorySideName = "cboCommentarySide";
+enum HistoryColumn { kQuarterColumn, kTimeColumn, kCommentColumn };
+
+QTreeWidget* commentaryHistory(const QWidget* form) { return form->findChild<QTreeWidget*>(kHistoryName); }
+
+// The choice is the index in the side box: 0 both sides, 1 home, 2 away. The neutral lines always
+// show.
+bool hiddenBySide(int choice, LineColours c) {
+    if (choice == 1) return c == LineColours::Team2;
+    if (choice == 2) return c == LineColours::Team1;
+    return false;
+}
+
+void applySideChoice(QTreeWidget* list, int choice) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const auto colours = static_cast<LineColours>(row->data(kQuarterColumn, Qt::UserRole).toInt());
+        row->setHidden(hiddenBySide(choice, colours));
+    }
+    list->scrollToBottom();
+}
+
+QTreeWidget* makeCommentaryHistory(QWidget* form) {
+    auto* window = new QWidget(form, Qt::Window);
+    window->setWindowTitle("Commentary");
+    auto* side = new QComboBox(window);
+    side->setObjectName(kHistorySideName);
+    side->addItem("Both sides");
+    side->addItem("Home");
+    side->addItem("Away");
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(kHistoryName);
+    list->setHeaderLabels(QStringList{"Quarter", "Time", "Commentary"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // A selected row would lose the colours of its side.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    QObject::connect(side, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list](int choice) { applySideChoice(list, choice); });
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(side);
+    layout->addWidget(list, 1);
+    window->resize(640, 480);
+    return list;
+}
+
+void addHistoryRow(QTreeWidget* list, const CommentaryLine& line, const QString& quarter, const QString& time) {
+    // The list follows play only while its end is in view, so a reader further up is not moved.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool follow = list->isVisible() && bar->value() == bar->maximum();
+    auto* row = new QTreeWidgetItem(QStringList{quarter, time, QString::fromStdString(line.text)});
+    row->setData(kQuarterColumn, Qt::UserRole, static_cast<int>(line.colours));
+    const ColourPair paint = paintColours(line.colours);
+    for (int c = kQuarterColumn; c <= kCommentColumn; ++c) {
+        row->setForeground(c, paint.fore);
+        row->setBackground(c, paint.back);
+    }
+    list->addTopLevelItem(row);
+    // A row can be hidden only once it is in the list.
+    const auto* side = list->window()->findChild<QComboBox*>(kHistorySideName);
+    row->setHidden(hiddenBySide(side->currentIndex(), line.colours));
+    if (follow) list->scrollToBottom();
+}
+
+// The newest row takes the new text and keeps its quarter and time.
+void rewriteHistoryRow(QTreeWidget* list, const CommentaryLine& line, const QString& quarter, const QString& time) {
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) {
+        // The history was cleared since the line came; the box still had it.
+        addHistoryRow(list, line, quarter, time);
+        return;
+    }
+    list->topLevelItem(rows - 1)->setText(kCommentColumn, QString::fromStdString(line.text));
 }
 
 }  // namespace
@@ -86,6 +182,15 @@
     QAction* chartMenu = display->addAction("Score &Chart");
     chartMenu->setObjectName("mnuChart");
     connect(chartMenu, &QAction::triggered, this, [this] { chart_->show(); });
+    // Made here and not on first use, because it collects the lines while it is hidden too.
+    QTreeWidget* history = makeCommentaryHistory(this);
+    QAction* historyMenu = display->addAction("Commentary &List");
+    historyMenu->setObjectName("mnuCommentary");
+    connect(historyMenu, &QAction::triggered, this, [history] {
+        history->window()->show();
+        history->window()->raise();
+        history->scrollToBottom();
+    });
     QAction* health = display->addAction("&Health bar");
     health->setObjectName("mnuHealth");
     health->setCheckable(true);
@@ -204,37 +309,35 @@
         if (lineColours_[k] == colours) continue;
         lineColours_[k] = colours;
         QPalette pal = l->palette();
-        QColor fore = Qt::black;
-        QColor back(220, 220, 220);
-        if (line.colours == LineColours::Team1) {
-            fore = Qt::white;
-            back = QColor(20, 40, 160);
-        } else if (line.colours == LineColours::Team2) {
-            fore = Qt::white;
-            back = QColor(170, 20, 20);
-        }
-        pal.setColor(QPalette::WindowText, fore);
-        pal.setColor(QPalette::Window, back);
+        const ColourPair paint = paintColours(line.colours);
+        pal.setColor(QPalette::WindowText, paint.fore);
+        pal.setColor(QPalette::Window, paint.back);
         l->setPalette(pal);
     }
 }
 
 // This and the three methods after it change the text box at once but leave the labels alone;
-// flushDisplay() shows the result.
+// flushDisplay() shows the result. The history takes its row at once as well, since the box may
+// drop a line before the next flush. Line 0 is the newest, with the colours the box gave it.
 void GameForm::commentary(LineColours c, std::string_view t) {
     box_.add(c, t);
+    addHistoryRow(commentaryHistory(this), box_.line(0), quarter_->text(), clock_->text());
     commentaryDirty_ = true;
 }
 void GameForm::commentaryScrollOnly(LineColours c) {
     box_.scrollOnly(c);
+    // The repeated text gets a row too, so that a rewrite after it leaves the earlier row alone.
+    addHistoryRow(commentaryHistory(this), box_.line(0), quarter_->text(), clock_->text());
     commentaryDirty_ = true;
 }
 void GameForm::commentaryKeepColours(std::string_view t) {
     box_.addKeepColours(t);
+    addHistoryRow(commentaryHistory(this), box_.line(0), quarter_->text(), clock_->text());
     commentaryDirty_ = true;
 }
 void GameForm::rewriteCommentary(std::string_view t) {
     box_.rewrite(t);
+    rewriteHistoryRow(commentaryHistory(this), box_.line(0), quarter_->text(), clock_->text());
     commentaryDirty_ = true;
 }
 
@@ -353,6 +456,7 @@
     names_[1]->setText(QString::fromStdString(s.team(Side::Team2).club));
     setWindowTitle(names_[0]->text() + " v " + names_[1]->text());
     goals_->clear();
+    commentaryHistory(this)->clear();
     showScores();
     showBench(Side::Team1);
     showBench(Side::Team2);
